The navigation tests always call update() between an obstacle change and the next path query, so they would miss a change that reached paths too early. Pin down that adding or removing an obstacle leaves routes alone until update(), because callers may batch changes on that promise.

NavMesh promises that obstacle changes take effect at the next update(). The comment at the top of these tests says that each change is followed by update() before the next path query, and that order cannot check the promise. If addCylinderObstacle or removeObstacle rebuilt tiles immediately, a query made after update() would still give the expected route. The early rebuild would go unnoticed, although code that groups several changes before one update() probably relies on the delay.

I want a separate test that queries on both sides of each update(). Adding queries to the existing obstacle test would also work, but that test is about which gap a route takes, and a failure there would say less about timing. A cylinder suits the new test because its removal can be followed through as well. A small lambda returns where the current path crosses z = 0, so the four checks read as a sequence. The opening comment has to allow for this exception, since it would otherwise be false.

In twoGapArena the gaps span x from -6.5 to -3.5 and from 3.5 to 6.5. From (2, 0, -5) to (2, 0, 5), the right gap is nearer, and the agent radius of 0.5 puts the crossing near x = 4. After a cylinder of radius 1.5 is added at x = 5, the crossing should still be above 3.5. Once update() has run, it should be below -3.5, near -4. After removeObstacle it should stay below -3.5 until the second update() brings it back above 3.5.

Both update() calls should return true, because each one re-carves the tiles under the cylinder. The obstacle id has to be non-zero before the rest means anything, so that check is an ASSERT. If no path crosses z = 0, crossingX gives NaN, which fails either comparison, so a missing route cannot pass as an unchanged one. I leave out the result of update() with nothing pending, as that is a separate question.

@@ -2,7 +2,8 @@
  * Builds navigation meshes from small hand-made arenas and checks the status, corners and length
  * of the paths found on them. Boxes are given by centre and full size, and the arenas are built
  * for an agent of radius 0.5, so expected positions are wall edges moved out by that radius.
- * Obstacle changes are followed by update() before the next path query.
+ * Obstacle changes are followed by update() before the next path query, except in the test that
+ * checks they wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     EXPECT_LT(test::crossingX(mesh->calculatePath(from, to).corners), -3.5f);
 }
 
+TEST(NavMesh, ObstacleChangesWaitForTheNextUpdate) {
+    auto mesh = test::buildMesh(test::twoGapArena());
+    const Vec3 from{2, 0, -5}, to{2, 0, 5};
+    const auto crossing = [&] { return test::crossingX(mesh->calculatePath(from, to).corners); };
+
+    const NavObstacleId block = mesh->addCylinderObstacle({5, 0, 0}, 1.5f, 2);
+    ASSERT_NE(block, 0u);
+    EXPECT_GT(crossing(), 3.5f) << "right gap stays open until update()";
+    EXPECT_TRUE(mesh->update());
+    EXPECT_LT(crossing(), -3.5f) << "left gap";
+
+    mesh->removeObstacle(block);
+    EXPECT_LT(crossing(), -3.5f) << "right gap stays blocked until update()";
+    EXPECT_TRUE(mesh->update());
+    EXPECT_GT(crossing(), 3.5f) << "right gap again";
+}
+
 TEST(NavMesh, RampsLeadUpAndSteepFacesDoNot) {
     TriangleMesh arena;
     arena.addQuad({-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10});
